The binary dataset header in open_dataset writes a card's code and its value as separate, identical-looking calls, so it is hard to tell which numbers are codes and which are values. Make each code and value pair readable as one card, with the file's bytes unchanged.

The binary branch of open_dataset emits the header as a flat run of fifteen out.int32 calls. Some of those numbers are card codes and others are the values that belong to the code before them, but nothing in the calls tells them apart. The trailing comment sits on the code's line, so out.int32(4) or the second out.int32(cells) stands bare. Three codes, 3000, 130 and 190, have no int32 value after them, so a reader cannot simply take the calls two at a time. Someone adding or reordering a card could easily split a pair, and the compiler would accept it.

I want the pairing to be visible in the call itself, so BinaryOut gets a small member, card, that takes a code and a value and passes them to int32 in that order. The six cards that carry one int32 value use it: 100, 110, 120, 160, 170 and 180. The codes 3000, 130 and 190 stay as plain int32 calls, because giving card an optional value would blur the very distinction I am after. A table of pairs with a loop is the other obvious route, but it would need a marker for the codes without a value, and it would separate object_id and cells from the straightforward sequence.

The bytes must not change, since programs that read these datasets depend on them. With object_id 100 and cells 12, the present lines write 160, 100, 170, 12, 180, 12 through six int32 calls. The new lines write the same six numbers through card(160, object_id), card(170, cells) and card(180, cells). Likewise card(110, 8) still gives 110 and then 8. Each number still goes through int32, which hands put a size of 4, so the field width is the same as well.

The signature of open_dataset stays as it is, so its callers need no change. A useful test opens a binary dataset for a small grid and compares the start of the file with the fifteen expected int32 values in order, followed by the 40-byte name. That would catch a swapped code and value as well as a dropped card.

@@ -131,6 +131,11 @@
   public:
     explicit BinaryOut(std::FILE* file) : file_(file) {}
     void int32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
+    // A card that carries one int32 value: its code, then the value.
+    void card(std::int32_t code, std::int32_t value) {
+        int32(code);
+        int32(value);
+    }
     void int16(std::int16_t v) { put(static_cast<std::uint16_t>(v), 2); }
     void float64(double v) {
         std::uint64_t bits;
@@ -253,21 +258,15 @@
     }
     BinaryOut out(file.get());
     // Each binary card is an int32 code, followed by its values when it has any.
-    out.int32(3000);  // version
-    out.int32(100);   // object type
-    out.int32(4);
-    out.int32(110);  // value size
-    out.int32(8);
-    out.int32(120);  // flag size
-    out.int32(2);
-    out.int32(130);  // scalar data
-    out.int32(160);  // object id
-    out.int32(object_id);
-    out.int32(170);  // value count
-    out.int32(cells);
-    out.int32(180);  // cell count
-    out.int32(cells);
-    out.int32(190);  // name, zero-padded to 40 bytes
+    out.int32(3000);           // version
+    out.card(100, 4);          // object type
+    out.card(110, 8);          // value size
+    out.card(120, 2);          // flag size
+    out.int32(130);            // scalar data
+    out.card(160, object_id);  // object id
+    out.card(170, cells);      // value count
+    out.card(180, cells);      // cell count
+    out.int32(190);            // name, zero-padded to 40 bytes
     char padded[40] = {};
     // A name of 40 bytes or more is cut at 40 and then has no terminating zero; a shorter one is
     // followed by zeros.
